The tests for `MakeSafeName` and `QuoteSqlText` are harder to read than the rules they check. The same raw UTF-8 byte escapes and the same `CHR(124)` text are typed out several times. One `MakeSafeName` check is a separate test with its own loop, although it only compares an input with an expected result like the table cases. Please remove this repetition so that a reader can see which character or rule a case is about. Every input and expected result must still be checked with the same values.

Both rules are tested through tables of `TextCase`, each an input and an expected string. The multibyte cases spell their characters as bytes: `"\xC3\xA9"` and `"\xE2\x82\xAC"` appear in `kMultibyteAtTheCut`, in expected values and again in the last `QuoteSqlText` case. A reader has to decode them each time to learn that the first is a two-byte character and the second a three-byte one. A mistyped byte in one copy would also be easy to miss.

The replacement for a vertical bar has a similar problem. In the expected values, the text `' + CHR(124) + '` runs straight into the apostrophes that come from doubling. For the input `'|'` the expected string is `''' + CHR(124) + '''`, and one has to count quotes to see which rule wrote which. If I name the joined bar once as `kJoinedBar`, the expectation becomes `"''" + kJoinedBar + "''"`. That is the same string, but it now shows one doubled apostrophe on each side of the joined bar. The constant is still a literal written in the test, so the exact spelling of the replacement stays pinned.

`CountsCharactersNotBytes` is the other piece of duplication. It builds 60 copies of Ä in a loop, calls `MakeSafeName` and expects `umlauts.substr(0, 100)`. The parameterized test already does that kind of comparison, so only the construction of the input needs help. A small `Repeat` function covers it, and the case becomes `Repeat(kAUmlaut, 60)` with `Repeat(kAUmlaut, 50)` expected. The input is 120 bytes in both forms, and the expected value is the same 100 bytes. The new form states the limit in characters, which is what the rule is about, instead of a byte offset that the reader must halve. A short comment in the table keeps the meaning that the test name carried.

The case at the cut can also sit entirely in the table. Today its input is a constant defined above the table, while the expected value rebuilds the prefix with `std::string(49, 'x')`. With `k49Letters` shared by both sides, the input is `k49Letters + kEAcute + kEuro + "tail"` and the expected value is `k49Letters + kEAcute`. That is 51 bytes but 50 characters, as now. The comment about the 50th and 51st characters moves next to the case it explains.

I considered using `kSafeNameMaxCharacters` from `store/sql_text.h` in place of the literal 50. That would weaken the tests: if someone changed the constant by accident, the expectations would move with it. The header describes the limit as the width of Resource ID, so I keep the number written out in the expected values. I also keep the two fixture classes apart, because each parameterized test calls a different function and its suite name tells which rule failed.

A few details need care. Ä keeps its own constant, because replacing it with é would change the tested bytes even though both take two. The moved case goes at the end of the `MakeSafeName` table, so the existing cases keep their order and their index in the generated test names. The name `CountsCharactersNotBytes` does disappear from the test list, so any test filter that mentions it would need checking. The new constants are ordinary `const std::string` objects at namespace scope, like `k60Letters`, so using them in the tables introduces no new pattern.

No production behaviour is involved, so there is nothing new to pin down beyond the present expectations. What matters is that each rewritten expression evaluates to the string it replaces. For example, `"O''Neil" + kJoinedBar + "x"` gives `O''Neil' + CHR(124) + 'x`, exactly the literal used today for `O'Neil|x`.

@@ -15,14 +15,26 @@
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
 
+// Characters of two, two and three bytes in UTF-8.
+const std::string kAUmlaut = "\xC3\x84";
+const std::string kEAcute = "\xC3\xA9";
+const std::string kEuro = "\xE2\x82\xAC";
+
+// What QuoteSqlText writes for one vertical bar.
+const std::string kJoinedBar = "' + CHR(124) + '";
+
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
 class MakeSafeNameTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(MakeSafeNameTest, GivesTheSafeName) { EXPECT_EQ(MakeSafeName(GetParam().input), GetParam().expected); }
 
 const std::string k60Letters = std::string(30, 'a') + std::string(30, 'b');
-// 49 letters, then a two-byte and a three-byte character: the 50th
-// character is kept whole, the 51st goes.
-const std::string kMultibyteAtTheCut = std::string(49, 'x') + "\xC3\xA9" + "\xE2\x82\xAC" + "tail";
+const std::string k49Letters = std::string(49, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakeSafeNameTest,
@@ -33,26 +45,23 @@
                     TextCase{". x", "x"}, TextCase{"  a b  ", "a b  "},
                     // Characters beyond the 50th go before the removal, so the result may be shorter.
                     TextCase{std::string(45, 'k') + "....." + "zzzzz", std::string(45, 'k')},
-                    TextCase{kMultibyteAtTheCut, std::string(49, 'x') + "\xC3\xA9"},
-                    TextCase{"O'Neil's \"PLC\"", "O'Neil's \"PLC\""}));
-
-TEST(MakeSafeNameTest, CountsCharactersNotBytes) {
-  std::string umlauts;
-  for (int i = 0; i < 60; ++i) umlauts += "\xC3\x84";  // Ä
-  const std::string safe = MakeSafeName(umlauts);
-  EXPECT_EQ(safe, umlauts.substr(0, 100));
-}
+                    // The 50th character is kept whole, the 51st goes.
+                    TextCase{k49Letters + kEAcute + kEuro + "tail", k49Letters + kEAcute},
+                    TextCase{"O'Neil's \"PLC\"", "O'Neil's \"PLC\""},
+                    // The limit counts characters, not bytes.
+                    TextCase{Repeat(kAUmlaut, 60), Repeat(kAUmlaut, 50)}));
 
 class QuoteSqlTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(QuoteSqlTextTest, GivesTheInsideOfTheLiteral) { EXPECT_EQ(QuoteSqlText(GetParam().input), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuoteSqlTextTest,
-                         testing::Values(TextCase{"O'Neil|x", "O''Neil' + CHR(124) + 'x"}, TextCase{"Motor", "Motor"},
-                                         TextCase{"", ""}, TextCase{"''", "''''"}, TextCase{"|", "' + CHR(124) + '"},
+                         testing::Values(TextCase{"O'Neil|x", "O''Neil" + kJoinedBar + "x"}, TextCase{"Motor", "Motor"},
+                                         TextCase{"", ""}, TextCase{"''", "''''"}, TextCase{"|", kJoinedBar},
                                          // The apostrophes the bar rule writes are not doubled again.
-                                         TextCase{"'|'", "''' + CHR(124) + '''"}, TextCase{"a\\b.c[d]", "a\\b.c[d]"},
-                                         TextCase{"\xC3\xA9'\xE2\x82\xAC", "\xC3\xA9''\xE2\x82\xAC"}));
+                                         TextCase{"'|'", "''" + kJoinedBar + "''"},
+                                         TextCase{"a\\b.c[d]", "a\\b.c[d]"},
+                                         TextCase{kEAcute + "'" + kEuro, kEAcute + "''" + kEuro}));
 
 }  // namespace
 
